The aim point check for the balance assist puts a single line in the coming segment, so a wrong choice between several lines would pass unnoticed. Please cover the choice of line and of sample here: competing lines, equal own times, a segment with no lines, a position halfway between two samples, samples at different heights, and an empty line. A wrong choice would turn a tipped bike the wrong way.

The aim check fills slot 3 of the coming segment with one line along x 128, calls assist_aim_point and expects z 90, four samples past the nearest one at z 130. With one line in play, picking the fastest line and picking the first slot that holds samples give the same answer. The rule that the fastest line wins is therefore never exercised there.

The gap is in coverage; I have no sign that the behaviour is wrong. The robot code declares assist_fastest_slot as returning the lowest slot with samples and the least own time, or 0 when no slot has samples. It declares assist_nearest_sample as measuring over x, y and z, keeping the earlier sample on equal distances and returning -1 for an empty line. Those statements define every expectation I add, so the program should satisfy them as it stands.

For the whole path I add a rival line in slot 1 along x 100, with an own time of 901 against 900 for slot 3. The rider sits near x 128, and the aim must still be x 128 and z 90. An implementation that took the first filled slot would answer x 100, yet it passes the present z 90 check because slot 3 is the only filled slot. I set both own times directly because the line fixture takes a pass time but no own time. Slot 3 stays the fastest, so the following check near the line's end should still work from the same line.

Ties and empty input are awkward to provoke through a rider, because the frame's exact position depends on the bike's geometry. I therefore call the two selection functions directly. On the empty segment the slot must be 0. With lines in slots 7, 12 and the last slot, all at 900, the answer must be 7, which catches a comparison that lets a later equal time win. Lowering the last slot to 899 must move the answer there, which also catches a loop that stops one slot short. I considered giving an empty slot a low own time, but a slot emptied in the normal way probably never looks like that, so I leave it out.

For samples, a position at z 5 lies exactly between samples at z 0 and z 10, and index 0 must win. The coordinates are small whole numbers, so the tie is exact in float. With a count of 0 the result must be -1 even though the pointer is valid. The height case uses a position at y 8, z 12: the sample at y 0, z 10 is 68 away in squared distance, while the one at y 8, z 20 is 64 away. Index 2 is therefore right, whereas a search over x and z alone would return index 1. That distinction matters where a track passes over itself.

@@ -189,6 +189,13 @@
   robot_fixture_line(&slots[3], robot_fixture_run(128, 140, 128, 40, 11));  // every 10 ft toward -z
   assist_aim_point(r, out, 0);
   EXPECT_FLOAT_EQ(out[2], 90) << "nearest is z 130, four on is z 90";
+  // A slower line in a lower slot does not draw the aim away.
+  robot_fixture_line(&slots[1], robot_fixture_run(100, 140, 100, 40, 11));
+  slots[1].own_time = 901;
+  slots[3].own_time = 900;
+  assist_aim_point(r, out, 0);
+  EXPECT_FLOAT_EQ(out[0], 128) << "the line in slot 3 is a tick faster";
+  EXPECT_FLOAT_EQ(out[2], 90);
   // Near the line's end with no next line: the nearest sample.
   test_rider_velocity(r, 0, 0, 0);
   rider_translate(r, 0, 0, -80);  // frame near z 48
@@ -206,4 +213,29 @@
   EXPECT_FLOAT_EQ(out[0], 168);
 }
 
+// The least own time wins; on equal times, the lowest slot.
+TEST_F(RiderAssist, FastestLineOfASegment) {
+  line_record* slots = library_segment_slots(library_segment(1));
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(assist_fastest_slot(slots), 0) << "no line in any slot";
+  const int last = line_slots_per_segment - 1;
+  for (int i : {7, 12, last}) {
+    robot_fixture_line(&slots[i], robot_fixture_run(128, 140, 128, 40, 11));
+    slots[i].own_time = 900;
+  }
+  EXPECT_EQ(assist_fastest_slot(slots), 7) << "equal times";
+  slots[last].own_time = 899;
+  EXPECT_EQ(assist_fastest_slot(slots), last) << "the last slot a tick faster";
+}
+
+// Height counts; on equal distances the earlier sample is the nearest.
+TEST_F(RiderAssist, NearestSampleOfALine) {
+  const line_sample run[] = {{0, 0, 0, 30, 0}, {0, 0, 10, 30, 0}, {0, 8, 20, 30, 0}};
+  const float between[3] = {0, 0, 5};
+  EXPECT_EQ(assist_nearest_sample(run, 0, between), -1) << "an empty line";
+  EXPECT_EQ(assist_nearest_sample(run, 3, between), 0) << "halfway between the first two";
+  const float above[3] = {0, 8, 12};
+  EXPECT_EQ(assist_nearest_sample(run, 3, above), 2) << "sample 1 is nearer only in x and z";
+}
+
 }  // namespace
